The refused-key test for quenmark-cli only covers a row that sends a key: link 2 gets HTTP 401 and the batch stops. Nothing here checks the opposite case, a row that sends no key and whose service still answers one link with 401. There is no key to refuse then, so only that link should fail and the other links should still be sent. Please cover this, and check that standard error does not claim a refused key. If the stop rule ever became too eager, users of keyless services would lose most of a batch. Keep the present checks as strict as they are.

The present test drives one scenario from start to finish. It sends fifty links to a row whose request carries a bearer header, the service refuses link 2, and the checks confirm that the batch stops. They look at the exit status, at most five requests, the masked reason on link 2, the unreached records and the single line on standard error. All of that describes when the batch must stop. No check here describes when a 401 must not stop it.

That boundary is a real rule of the program. `LinkOutcome::key_refused` is documented as applying to a row with a secret, so a 401 from a row without one is an ordinary failure of one link. If someone simplified the condition to "any 401 ends the batch", the present test would still pass, because its row always has a key. People who use a service without a key would then lose the rest of their batch to one odd answer.

The present lines cannot express the keyless case, because the services file is one string with the `Authorization: Bearer` header written into it. Passing an empty key through that string would still produce a header, `"Authorization: Bearer "`, with nothing after the scheme. That is a different and ambiguous input, since the row would still configure an authorization header. The keyless row has to leave out the `headers` member altogether.

I could copy the whole test and delete the header from the copy. The server, the services file, the option parsing and the stream wiring would then exist twice, and the two scenarios could drift apart until they no longer differ only in the key. The value of the new case lies in its being the same batch with the same 401 and no key. So I turn the setup into a function, `run_batch`, which takes the number of links and the key, and I leave the checks in the tests.

`run_batch` fills a `Batch` with the exit status, the number of requests, both output texts and the parsed records. It returns `void` and writes through a reference because the setup uses `ASSERT_TRUE` and `ASSERT_FALSE`, which googletest allows only in functions that return `void`. A fatal failure inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a services file that fails to parse would be followed by an index into an empty record list.

For the existing scenario the services file must not change. With the key `k3y-0f-the-row`, the present expression puts `"headers": ["Authorization: Bearer k3y-0f-the-row"]` after the URL. The new `headers` string holds the same text with its leading comma, and the closing quote of the URL is now added separately, so the resulting JSON is identical. With an empty key, `headers` is empty and the request object holds the URL alone. I expect the parser to accept that, because a plain GET template has no need of a header of its own, but it is the one assumption to confirm when the test first runs.

The number of links becomes a parameter because of time. The service holds every link other than link 2 until some time after the refusal, so that the refusal arrives while the others are in flight. When the batch stops, that hold is paid about once. When the batch goes on, each round of four parallel requests pays it again, and fifty links would make the new test needlessly slow. Twelve links are enough: they go well past the four that start together, and they take only about three rounds.

The expected results for the two inputs are easy to set side by side. With fifty links and the key, the server sees at most five requests, link 2 fails with `HTTP 401: no such key: ***`, and at least 45 records are unreached. With twelve links and no key, record 2 is the only failed one, no record is unreached, and the server sees more than five requests. Both runs end with `exit_some_failed`, since one link failed in each, so the exit status alone could not tell them apart.

For the keyless run I look at the state of each record. None may be `unreached`, and a record is `failed` exactly when its number is 2. A record has only three possible states, so this means the other eleven links were shortened. I compare the request count with 5 rather than demanding exactly 12, because the test server may note a request slightly after the client has its answer, and an exact count could then fail for a reason that has nothing to do with the batch. The states already prove that the other links were answered.

I do not pin the exact reason of the keyless failure. The documentation promises the status and the service's message for a refused key, but it does not spell out the wording for an ordinary failure. The new test only requires that link 2 has some reason. On standard error it requires that `refused its key` does not appear, which is the phrase the existing test expects in its one line. Demanding an empty error stream would go too far, since the run may legitimately report the failed link there.

The checks of the existing test keep their values: the limit of five requests, the fifty records, the masked reason, the bound of 45, the full error line and the absence of the key from the output. Only where they read from differs, namely the `Batch` instead of local variables. The record count is checked inside `run_batch` against `links`, so it is still 50 for that test and is 12 for the new one. That check also makes indexing record 1 safe in both tests.

The comment at the top of the file says only that a refused key ends the batch, so it should also state the other half of the rule. The description of the fifty-link scenario moves down with its test, and `run_batch` gets its own comment saying what an empty key means. Nothing outside the test needs to change, because the program already documents this behaviour and the new case only holds it in place.

@@ -1,5 +1,6 @@
 // A key the service refuses ends quenmark-cli's batch: the requests in
-// flight end, nothing more is sent, and the run says so once.
+// flight end, nothing more is sent, and the run says so once. On a row
+// without a key the same answer fails its own link only.
 #include "cli/run.h"
 #include "records/records.h"
 #include "support/local_https_server.h"
@@ -24,12 +25,19 @@
     return made;
 }
 
-// Fifty links go to one row at four parallel jobs, and link 2 gets HTTP 401. The run must end with
-// exit_some_failed. The server may see at most five requests: the first four plus at most one
-// more.
-TEST(RefusedKey, TheBatchStopsAfterTheRequestsInFlight)
+// What a run gave, and how many requests the server saw.
+struct Batch {
+    int status = -1;
+    std::size_t requests = 0;
+    std::string out;
+    std::string err;
+    std::vector<shorten::LinkRecord> records;
+};
+
+// Sends `links` links to one row at four parallel jobs; link 2 gets HTTP 401. The row sends `key`
+// in a bearer header, or has no headers at all when `key` is empty.
+void run_batch(int links, const std::string& key, Batch& batch)
 {
-    const std::string key = "k3y-0f-the-row";
     // Link 2 is refused at once; the others are held until some time after
     // that, so that the refusal comes while they are still in flight.
     std::atomic<bool> refused = false;
@@ -57,17 +65,18 @@
     });
     ASSERT_TRUE(server.valid());
     const test_support::TempDir dir;
-    // The row's URL template has {url} for the link. The key travels in a bearer header, and the
+    // The row's URL template has {url} for the link. A key travels in a bearer header, and the
     // short link is read at the JSON pointer /short.
+    const std::string headers = key.empty() ? "" : R"(, "headers": ["Authorization: Bearer )" + key + R"("])";
     const std::string file = R"({"services": [{"number": 2, "caption": "mine", "failure_tag": "mine", "max_parallel": 4, "ca_file": ")"
                              + dir.write("ca.pem", identity().ca_certificate).string() + R"(", "request": {"url": ")"
-                             + server.url("/make?u={url}") + R"(", "headers": ["Authorization: Bearer )" + key
-                             + R"("]}, "answer": {"json_pointer": "/short"}}]})";
+                             + server.url("/make?u={url}") + "\"" + headers
+                             + R"(}, "answer": {"json_pointer": "/short"}}]})";
     const services::ParseResult parsed = services::parse_services(file, "t.json", services::FileKind::user);
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
 
     std::string input;
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= links; ++i)
         input += "http://a.example/" + std::to_string(i) + "\n";
     const std::filesystem::path in = dir.write("links.txt", input);
     // Four jobs match the row's max_parallel of 4, so four requests can be in flight when link 2
@@ -84,17 +93,32 @@
     };
     context.streams.error = [&err](std::string_view piece) { err += piece; };
 
-    EXPECT_EQ(run(options.options, context), exit_some_failed);
-
-    EXPECT_LE(server.requests().size(), 5u);
+    batch.status = run(options.options, context);
+    batch.requests = server.requests().size();
+    batch.out = out;
+    batch.err = err;
     const Result<records::RecordsRead> read = records::read_records(out);
     ASSERT_TRUE(read.ok()) << read.error().reason;
-    ASSERT_EQ(read->records.size(), 50u);
+    batch.records = read->records;
+    ASSERT_EQ(batch.records.size(), static_cast<std::size_t>(links));
+}
+
+// Fifty links go to one row at four parallel jobs, and link 2 gets HTTP 401. The run must end with
+// exit_some_failed. The server may see at most five requests: the first four plus at most one
+// more.
+TEST(RefusedKey, TheBatchStopsAfterTheRequestsInFlight)
+{
+    const std::string key = "k3y-0f-the-row";
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(run_batch(50, key, batch));
+
+    EXPECT_EQ(batch.status, exit_some_failed);
+    EXPECT_LE(batch.requests, 5u);
     // Records are zero-based, so index 1 is link 2, the refused one.
-    EXPECT_EQ(read->records[1].state, RecordState::failed);
-    EXPECT_EQ(read->records[1].reason, "HTTP 401: no such key: ***");
+    EXPECT_EQ(batch.records[1].state, RecordState::failed);
+    EXPECT_EQ(batch.records[1].reason, "HTTP 401: no such key: ***");
     int unreached = 0;
-    for (const shorten::LinkRecord& record : read->records) {
+    for (const shorten::LinkRecord& record : batch.records) {
         if (record.state != RecordState::unreached)
             continue;
         ++unreached;
@@ -105,8 +129,26 @@
     // the limit of five requests above.
     EXPECT_GE(unreached, 45);
     // One line for the whole batch, the refused link's reason in it.
-    EXPECT_EQ(err, "quenmark-cli: service 2 refused its key (HTTP 401: no such key: ***); no more links were sent\n");
-    EXPECT_EQ(out.find(key), std::string::npos);
+    EXPECT_EQ(batch.err, "quenmark-cli: service 2 refused its key (HTTP 401: no such key: ***); no more links were sent\n");
+    EXPECT_EQ(batch.out.find(key), std::string::npos);
+}
+
+// The same HTTP 401 on a row that sends no key is link 2's own failure: there is no key to refuse,
+// so the other links are still sent. Twelve links go well past the four in flight.
+TEST(RefusedKey, ARowWithoutAKeyGoesOnAfterA401)
+{
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(run_batch(12, "", batch));
+
+    EXPECT_EQ(batch.status, exit_some_failed);
+    // More than a batch that stops may send.
+    EXPECT_GT(batch.requests, 5u);
+    for (const shorten::LinkRecord& record : batch.records) {
+        EXPECT_NE(record.state, RecordState::unreached) << record.number;
+        EXPECT_EQ(record.state == RecordState::failed, record.number == 2) << record.number << ": " << record.reason;
+    }
+    EXPECT_FALSE(batch.records[1].reason.empty());
+    EXPECT_EQ(batch.err.find("refused its key"), std::string::npos);
 }
 
 } // namespace
